The dial of the VU meter has ticks only at its seven numbered marks, and the stretches between them are blank. A needle resting between "-20" and "-10", or between "0" and "+3", can only be read by guesswork. Please add short, thin unnumbered ticks between neighbouring numbers: every 2 VU from -20 to -10, and every 1 VU above that. They should be red past "0" while the meter is powered, and take the muted tick colour when it is off. The numbered marks, their labels and the needle's movement should stay as they are.

The loop in paintDial walks vuScaleMarks and draws one tick and one label per entry, so the dial has a graduation only where there is a number. The entries are unevenly spaced: "-20" sits at position 0.0 and "-10" at 0.28, while "-7" is at 0.42. More than a quarter of the needle's travel therefore has no reference at all, and even the short stretches give no clue where the whole VU values fall. The missing graduations are purely a matter of drawing, so the work belongs in the dial painting.

The obvious shortcut is to put extra entries with empty text into vuScaleMarks. I decide against it, because that table is declared in the header as the printed marks, and its fixed size of seven is something other code may rely on. The loop also picks the tick weight from the parity of k, so extra entries would shift which numbered ticks get 2.2f and which get 1.6f. A separate small table local to this file leaves the numbered marks alone.

That table holds how many steps lie between each mark and the next: 5, 3, 2, 2, 3 and 3. The first stretch covers 10 VU, so five steps make 2 VU each; single VU steps there would put nine ticks into 0.28 of the travel. The other stretches are divided into steps of 1 VU. I store counts rather than positions, so the ticks follow the marks if someone moves one. A static_assert ties the table's length to the number of gaps, because the loop reads vuScaleMarks[k + 1] and a mismatch should fail at compile time.

Within a stretch I interpolate linearly. The marks as a whole are not evenly spaced per VU, but between two neighbours there is no other information to place a tick by, and linear spacing guarantees that the ticks stay strictly between their two numbers. Take the stretch from "0" at 0.82 to "+3" at 1.0. Today the loop draws ticks at those two positions and nothing between them. With three steps, each step is 0.06 wide, so new ticks appear at about 0.88 and 0.94, for +1 and +2. From "-20" to "-10" the step is 0.056, which gives ticks at about 0.056, 0.112, 0.168 and 0.224.

Colour needs the same rule as the numbered ticks: red when the position is at or beyond vuRedZoneStart and the meter is powered, otherwise translucent black when powered and 0xff57554e when not. Two copies of that rule could drift apart, so I move it into small helpers that both loops use. For the numbered marks the condition and the colours are the same as before. The tick at 0.88 comes out red when powered and muted when off, and the last one before "0", at about 0.767, never turns red.

Geometry is shared in the same way. A numbered tick runs inwards from radius by 0.075f * H, and the label centre lies 0.17f * H inside the radius. A minor tick starts at the same radius but is only 0.04f * H long and 1.0f thick, so it reads as subordinate and ends farther from the labels than the numbered ticks do. I draw the minor ticks first, so that a numbered mark lies on top if antialiased edges meet on a very small meter.

Nothing here depends on the needle, so the new ticks are static content like the existing ones. The dial is probably painted through an image cache that is renewed when the power look changes, and the muted colour relies on that just as the numbered ticks already do. Neither the level mapping nor the ballistics is involved.

A rendering test should pin three things. On a reasonably large powered meter, a sample on the tick at 0.88 just inside the radius should be reddish, and one at 0.112 should be dark against the face. With the power off, the 0.88 sample should have the muted tone and no red. A sample at a numbered position such as 0.28 should look the same as before.

@@ -15,12 +15,39 @@
 
 const juce::Colour redZoneColour (0xffc21f12);
 
+// Steps between each printed mark and the next, with an unnumbered tick at
+// every step: 2 VU each from -20 to -10, 1 VU each above.
+constexpr std::array<int, 6> minorStepCounts { { 5, 3, 2, 2, 3, 3 } };
+static_assert (minorStepCounts.size() + 1 == vuScaleMarks.size(), "one step count per gap between marks");
+
 // Direction of a scale position from the pivot: the scale sweeps 92 degrees,
 // centred on 12 o'clock.
 juce::Point<float> scaleDirection (float position)
 {
     const float theta = (92.0f * position - 46.0f) * 3.1415927f / 180.0f;
     return { std::sin (theta), -std::cos (theta) };
+}
+
+// Whether a scale position is printed in red: the red zone of a powered meter.
+bool isPrintedRed (float position, bool powered)
+{
+    return position >= vuRedZoneStart && powered;
+}
+
+juce::Colour tickColour (float position, bool powered)
+{
+    if (isPrintedRed (position, powered))
+        return redZoneColour;
+
+    return powered ? juce::Colours::black.withAlpha (0.82f) : juce::Colour (0xff57554e);
+}
+
+// A tick running from the scale's radius towards the pivot.
+void drawTick (juce::Graphics& g, juce::Point<float> pivot, float position, float radius, float length,
+               float thickness)
+{
+    const auto dir = scaleDirection (position);
+    g.drawLine ({ pivot + dir * radius, pivot + dir * (radius - length) }, thickness);
 }
 
 // Needle target for a linear peak level: -26 dBFS rests at the left end,
@@ -139,6 +166,20 @@
                                                   juce::PathStrokeType::butt));
     }
 
+    // Minor ticks go first, so that the printed marks lie over them.
+    for (size_t k = 0; k < minorStepCounts.size(); ++k)
+    {
+        const float start = vuScaleMarks[k].position;
+        const float stepWidth = (vuScaleMarks[k + 1].position - start) / (float) minorStepCounts[k];
+
+        for (int step = 1; step < minorStepCounts[k]; ++step)
+        {
+            const float position = start + (float) step * stepWidth;
+            g.setColour (tickColour (position, powered));
+            drawTick (g, pivot, position, radius, 0.04f * H, 1.0f);
+        }
+    }
+
     // The embedded Oswald has a single weight, and asking JUCE 7 for its bold
     // style looks the family up among system fonts and lands on another
     // family, so the embedded face is used as it is.
@@ -147,16 +188,11 @@
     for (size_t k = 0; k < vuScaleMarks.size(); ++k)
     {
         const auto& mark = vuScaleMarks[k];
-        const bool red = mark.position >= vuRedZoneStart && powered;
+        const bool red = isPrintedRed (mark.position, powered);
         const auto dir = scaleDirection (mark.position);
 
-        if (red)
-            g.setColour (redZoneColour);
-        else
-            g.setColour (powered ? juce::Colours::black.withAlpha (0.82f) : juce::Colour (0xff57554e));
-
-        g.drawLine ({ pivot + dir * radius, pivot + dir * (radius - 0.075f * H) },
-                    (k % 2 == 0 || red) ? 2.2f : 1.6f);
+        g.setColour (tickColour (mark.position, powered));
+        drawTick (g, pivot, mark.position, radius, 0.075f * H, (k % 2 == 0 || red) ? 2.2f : 1.6f);
 
         g.setColour (juce::Colour (red ? 0xffb51d10 : (powered ? 0xff4a443a : 0xff6d6a62)));
         const auto textCentre = pivot + dir * (radius - 0.17f * H);
